The `decodeBlock` tests for empty blocks leave several edge cases unchecked. With a codec decoder present, an empty block is tried without the key flag but not with it, whether or not the stream is catching up. A null `QByteArray`, a block holding a single zero byte, and an empty block for a codec that has no outputs are not covered either. Please pin down what the codec and the outputs get in these cases. A mistaken emptiness check would send outputs a false break in the stream or withhold a real one.

An empty block has two effects in `decodeBlock`. The codec decoder, if there is one, gets the block with its key flag, and afterwards each output gets a null push, unless the stream is catching up. The interface comment on the codec's `decode` says that an empty block may come with or without the key flag, so both forms are legitimate input. The tests should therefore treat the flag as an input that varies.

At present they hardly do. `EmptyBlockGoesToTheCodecFirstAndThenToEveryOutput` calls `decode("")`, where the key flag defaults to false. `EmptyBlockIsNotForwardedWhileCatchingUp` passes false explicitly, both with a codec decoder and after `discardCodecDecoder`. The flag is set only in `EmptyBlockIsForwardedWithoutACodecDecoderToo`, where there is no codec to receive it. A condition that skipped the drain, or the null pushes, for key blocks handled by a codec would get past these three tests.

The second gap is what counts as empty. The fixture's `decode` helper takes a `const char *`, so `""` becomes an empty but non-null array. `QByteArray()` is a different value: it is null as well as empty. `decodeBlock` asks `isEmpty()`, which is true for both. If someone replaced that with `isNull()`, or added a separate early return for null arrays, the two would diverge. I want a null array checked with a codec and without one, because the null push is the only visible effect when no codec exists.

The opposite boundary is a block of one zero byte. It has length 1, so it is ordinary data, yet code that treated the bytes as a C string would take it for empty. Without a codec decoder, the call log must stay empty after such a block. With a codec and one output, the log must hold a single decode entry and no null push. The helper cannot carry this block, since conversion from a `const char *` stops at the first zero byte. These checks therefore call `decodeBlock` directly with timestamp 5 and block time 6, the values the helper uses, and then take the log.

The expected text needs the same care. The fake codec writes the block's bytes into its log line through `toStdString()`, which keeps an embedded zero. A plain string literal with a zero in the middle would be cut short when it is converted for comparison. I build the expectation from a `std::string`, append the character `'\0'`, and then append the rest of the line. The comparison then covers the full length and also proves that the codec received the byte.

Two inputs show the intended coverage. For `decode("", true)` with a codec and the outputs left and right, the log reads "decode KEY '' at 5, 6 to 2 outputs", followed by "push null at 0, 0 to left" and the same for right. The present test with outputs and a codec only tries the call without `true`, whose first entry lacks KEY. For `decode("", true, true)`, the codec entry ends in "to 0 outputs" and no push follows. Once the codec is discarded, the same call logs nothing.

An empty block also needs a case where a codec exists but no output does. `CodecGetsCountZeroAndStorageWithoutOutputs` sends only "x", both before any output is added and after the only one is removed. Sending an empty block at both points shows that the codec is still told to drain, with a count of zero. The second point also shows that a removed output gets no null push. The log is taken after the removal, so the entry for the destroyed output does not interfere.

I extend the existing tests where the situation is already set up, and give the null array and the zero byte tests of their own, because there the question is what emptiness means. Widening the fixture's helper to take a `QByteArray` would be an alternative, but a few direct calls do not justify changing a shared header. The decoder already behaves as these checks expect, so no production code has to change. Since the suite is typed, each case runs for both video and audio.

@@ -199,10 +199,13 @@
     this->decoder->createCodecDecoder(this->h264);
     this->log.take();
     EXPECT_THAT(this->decode("x"), ElementsAre("decode 'x' at 5, 6 to 0 outputs"));
-    this->addOutput(1, "left");
-    // Removing the only output brings the count back to zero.
+    // An empty block still reaches the codec, though there is no output to push a null block to.
+    EXPECT_THAT(this->decode(""), ElementsAre("decode '' at 5, 6 to 0 outputs"));
+    this->addOutput(1, "left");
+    // Removing the only output brings the count back to zero, and it gets no null block any more.
     this->decoder->removeOutput(1);
     this->log.take();
+    EXPECT_THAT(this->decode(""), ElementsAre("decode '' at 5, 6 to 0 outputs"));
     EXPECT_THAT(this->decode("x"), ElementsAre("decode 'x' at 5, 6 to 0 outputs"));
 }
 
@@ -241,6 +244,9 @@
     // order, at 0, 0 rather than the block's 5, 6.
     EXPECT_THAT(this->decode(""), ElementsAre("decode '' at 5, 6 to 2 outputs", "push null at 0, 0 to left",
                                               "push null at 0, 0 to right"));
+    // The key flag of an empty block is passed on to the codec and makes no difference to the outputs.
+    EXPECT_THAT(this->decode("", true), ElementsAre("decode KEY '' at 5, 6 to 2 outputs", "push null at 0, 0 to left",
+                                                    "push null at 0, 0 to right"));
 }
 
 TYPED_TEST(CodecStreamDecoderTest, EmptyBlockIsForwardedWithoutACodecDecoderToo)
@@ -249,6 +255,9 @@
     this->addOutput(2, "right");
     EXPECT_THAT(this->decode(""), ElementsAre("push null at 0, 0 to left", "push null at 0, 0 to right"));
     EXPECT_THAT(this->decode("", true), ElementsAre("push null at 0, 0 to left", "push null at 0, 0 to right"));
+    // A null array has no bytes either, so it counts as an empty block.
+    this->decoder->decodeBlock(QByteArray(), false, 5, 6, false);
+    EXPECT_THAT(this->log.take(), ElementsAre("push null at 0, 0 to left", "push null at 0, 0 to right"));
 }
 
 TYPED_TEST(CodecStreamDecoderTest, EmptyBlockIsNotForwardedWhileCatchingUp)
@@ -259,9 +268,34 @@
     // While catching up the codec still gets the empty block but no output gets a null push; with
     // no codec as well, nothing happens at all.
     EXPECT_THAT(this->decode("", false, true), ElementsAre("decode '' at 5, 6 to 0 outputs"));
+    EXPECT_THAT(this->decode("", true, true), ElementsAre("decode KEY '' at 5, 6 to 0 outputs"));
     this->decoder->discardCodecDecoder();
     this->log.take();
     EXPECT_THAT(this->decode("", false, true), IsEmpty());
+    EXPECT_THAT(this->decode("", true, true), IsEmpty());
+}
+
+TYPED_TEST(CodecStreamDecoderTest, NullArrayIsAnEmptyBlockWithACodecDecoderToo)
+{
+    this->decoder->createCodecDecoder(this->h264);
+    this->addOutput(1, "left");
+    this->log.take();
+    this->decoder->decodeBlock(QByteArray(), false, 5, 6, false);
+    EXPECT_THAT(this->log.take(), ElementsAre("decode '' at 5, 6 to 1 outputs", "push null at 0, 0 to left"));
+}
+
+TYPED_TEST(CodecStreamDecoderTest, BlockOfOneZeroByteIsNotEmpty)
+{
+    const QByteArray zero(1, '\0');
+    this->addOutput(1, "left");
+    // The length decides, not the content: without a codec decoder the block goes nowhere.
+    this->decoder->decodeBlock(zero, false, 5, 6, false);
+    EXPECT_THAT(this->log.take(), IsEmpty());
+    this->decoder->createCodecDecoder(this->h264);
+    this->log.take();
+    this->decoder->decodeBlock(zero, false, 5, 6, false);
+    // Put together as a std::string, because a literal would end at the zero byte.
+    EXPECT_THAT(this->log.take(), ElementsAre(std::string("decode '") + '\0' + "' at 5, 6 to 1 outputs"));
 }
 
 TYPED_TEST(CodecStreamDecoderTest, WhatTheCodecWasGivenIsGoneBeforeNullBlocksArePushed)
